Plain (not owner-drawn) items in our pop-up menus do not show what they are. A checked item looks like an unchecked one, an item that opens a submenu looks like a command, and the default item has no emphasis, though room for the marks is already reserved beside the text. Plain items should show a tick when checked, or a round bullet if they are radio items, an arrow for a submenu, and bold text for MF_DEFAULT. When CheckMenuItem or EnableMenuItem changes an item while a menu is open, the open menu should show it promptly.

The need is plain from the constant kPlainMarginX. It is 20, and its comment says the space is for a check on the left and an arrow on the right. The plain painting code fills the row, picks a font and a text colour, and draws the text between those two margins. Nothing is drawn in the margins themselves, so the space is paid for in every plain row and stays empty.

The effect is a loss of information. MF_CHECKED, MF_RADIOCHECK, MF_POPUP and MF_DEFAULT are all flags that a caller can set, but the drawing of a plain item depends on none of them. The user has to hover over a row, click it or press a key on it to learn that it opens a submenu, and has no way to learn that a row is checked. This matters in practice, because the top level of an icon menu can consist of plain text items.

I take all the information from item.flags. The painter receives a state value as well, and it probably carries the check too, but the radio, submenu and default flags are properties of the item. Reading the four from one place keeps the rule easy to follow. The state value goes on deciding the colours, as it does now.

For the shapes I considered drawing characters, such as a tick or a triangle from a symbol font. The menu font is a CJK face substituted on the desktop, so whether it has those glyphs, and at what size, is uncertain. DrawContext also offers MoveTo and LineTo, but LineTo leaves out its end point, which makes small symmetrical shapes fiddly. FillSolidRect takes rectangles with exclusive right and bottom edges, so I can build each mark from a few strips and know exactly which pixels it covers.

The tick is seven columns wide, each a stroke three pixels high, with tops at 2, 3, 4, 3, 2, 1 and 0. The bullet is two overlapping rectangles that make a six-pixel square without its corner pixels. The arrow is four columns with heights 7, 5, 3 and 1, pointing right. Each function takes the middle of its mark as a point, so the placement arithmetic stays in one function.

Take a plain row with the rectangle left 3, top 22, right 103, bottom 41. Its text runs from x = 23 to x = 83. Today a checked row of this size has only background on both sides of that range. With the new code the vertical middle is (22 + 41) / 2 = 31 and the tick is centred at (13, 31), so it covers columns 10 to 16 and rows 28 to 34. If the item is also a submenu, the arrow is centred at x = 93 and covers columns 91 to 94. Neither mark touches the text range.

The marks use the same colour as the text. That colour already follows the right rule: grey text for an unavailable item, even while it is highlighted, then the highlight's text colour, then the normal menu text colour. I store it in a local variable and pass it on. A greyed submenu therefore gets a grey arrow, and a highlighted checked item gets a tick that contrasts with the highlight.

MF_RADIOCHECK alone draws nothing, because it only chooses the shape for a checked item. The bullet appears when MF_CHECKED is set too. This fits CheckMenuItem, whose mask covers only MF_CHECKED: a caller can create an item with MF_RADIOCHECK once and then switch the bullet on and off, and the radio flag survives each call.

Bold text for the default item affects measuring as well as painting. Measuring now uses a single QFontMetrics built from GetMenuFont() for all items. If only the painting changed, a long default item could run past its right margin or be cut off. I therefore put the choice of font in one small function that both sides call. If a text is 60 pixels wide in the normal face and 66 in bold, its item width is 100 today and becomes 106. The row height stays at GetMenuItemHeight(), as the point size is the same.

There is one side effect to avoid. SelectFont changes the font held by the DrawContext, and that context is probably shared by all rows of the window. A drawer that paints a later row without selecting its own font would today find the menu font after a plain row. With a bold default item before it, it would find the bold one. So the plain painter selects GetMenuFont() again before it finishes, which leaves the context's font as it is left today.

The remaining gap is in ChangeItemFlags, which stores the new bits and returns without asking any window to repaint. While a menu is being tracked, timers and other events still run, so a check or a grey state can change underneath an open menu and remain stale until something else repaints it. Now that a plain item shows its check, this would be more noticeable. I add a function that starts at the tracked root window and calls update() on each open level.

I repaint every open level rather than search for the one that shows the item. There are only a few levels at most, and update() merely schedules a paint. I do limit the repaint to real changes, though: if a drawer called CheckMenuItem from within its own painting with an unchanged value, an unconditional update() would keep the window repainting forever. For an item with flags 0, passing MF_BYPOSITION | MF_CHECKED sets its flags to 8, returns 0 and repaints. The same call again returns 8 and schedules nothing. The return values are what they are today.

For existing callers the visible difference is confined to plain items and to the extra repaint. Separators have their own branch in measuring and, I expect, leave the plain painter before the text is drawn; I should confirm that, since a separator must not get a tick. Owner-drawn items with a registered drawer should keep their own measuring and drawing, and menus that use them get no new marks from this code.

RenderPopupMenu makes this easy to test without a tracked window. A test should render a menu with one item unchecked and then checked, and require that the left margin differs and the text area does not. It should require that the radio form differs from the tick, that a submenu item has text-coloured pixels in the right margin while a command has none, and that a greyed checked item draws its tick in the grey text colour. For MF_DEFAULT, the image should be at least as wide as the same menu without the flag. A tracked-menu test can call CheckMenuItem from a timer and check that the active window receives a paint event.

@@ -5,6 +5,8 @@
  * its selected submenu, and all levels share the loop and the slot for the chosen command.
  * Choosing writes the slot and quits the loop; dismissing only quits it, which leaves the 0 the
  * slot started with. The registry has no lock.
+ * An item without a drawer gets a plain look: its text, a tick or a bullet when it is checked, an
+ * arrow when it opens a submenu, and bold type when it is the default item.
  */
 #include "platform/ui/Menus.h"
 
@@ -132,7 +134,73 @@
     return !(item.flags & MF_SEPARATOR);
 }
 
-constexpr int kPlainMarginX = 20; // room for a check on the left and an arrow on the right
+// The space on each side of a plain item's text. The tick or bullet stands in the middle of the
+// left one, the submenu arrow in the middle of the right one.
+constexpr int kPlainMarginX = 20;
+
+// The font of a plain item: the menu font, in bold for the default item. Measuring and painting
+// both ask here, so the text always gets the width it is drawn with.
+QFont PlainFont(const MenuItem& item)
+{
+    QFont font = GetMenuFont();
+    if (item.flags & MF_DEFAULT)
+        font.setBold(true);
+    return font;
+}
+
+// The marks are built from solid rectangles, as the menu font may have no glyphs for them. Each
+// takes the middle of the mark.
+
+// A tick 7 pixels wide and high: one stroke per column, falling to the third column and rising
+// from there to the right.
+void DrawCheckMark(DrawContext& dc, const POINT& centre, COLORREF color)
+{
+    constexpr int kColumnTops[] = { 2, 3, 4, 3, 2, 1, 0 };
+    constexpr int kStrokeHeight = 3;
+    const int top = centre.y - 3;
+    int x = centre.x - 3;
+    for (const int columnTop : kColumnTops) {
+        dc.FillSolidRect(RECT { x, top + columnTop, x + 1, top + columnTop + kStrokeHeight }, color);
+        ++x;
+    }
+}
+
+// A square of 6 pixels without its four corner pixels, which looks round at this size.
+void DrawRadioBullet(DrawContext& dc, const POINT& centre, COLORREF color)
+{
+    const int left = centre.x - 3;
+    const int top = centre.y - 3;
+    dc.FillSolidRect(RECT { left + 1, top, left + 5, top + 6 }, color);
+    dc.FillSolidRect(RECT { left, top + 1, left + 6, top + 5 }, color);
+}
+
+// A triangle pointing right: four columns, 7, 5, 3 and 1 pixels high.
+void DrawSubmenuArrow(DrawContext& dc, const POINT& centre, COLORREF color)
+{
+    constexpr int kColumns = 4;
+    const int left = centre.x - kColumns / 2;
+    for (int column = 0; column < kColumns; ++column) {
+        const int reach = kColumns - 1 - column;
+        dc.FillSolidRect(
+            RECT { left + column, centre.y - reach, left + column + 1, centre.y + reach + 1 }, color);
+    }
+}
+
+// Draws what the item's flags call for into the two margins of its row. MF_RADIOCHECK only
+// chooses the shape; without MF_CHECKED there is no mark on the left.
+void PaintPlainMarks(DrawContext& dc, const MenuItem& item, const RECT& rc, COLORREF color)
+{
+    const int middle = (rc.top + rc.bottom) / 2;
+    if (item.flags & MF_CHECKED) {
+        const POINT centre { rc.left + kPlainMarginX / 2, middle };
+        if (item.flags & MF_RADIOCHECK)
+            DrawRadioBullet(dc, centre, color);
+        else
+            DrawCheckMark(dc, centre, color);
+    }
+    if (item.flags & MF_POPUP)
+        DrawSubmenuArrow(dc, POINT { rc.right - kPlainMarginX / 2, middle }, color);
+}
 
 // The window of a tracked menu: one per open level.
 class MenuWindow : public QWidget {
@@ -254,7 +322,6 @@
         m_rows.clear();
         int width = 0;
         int top = 0;
-        const QFontMetrics metrics(GetMenuFont());
         // The conditional yields a copy of the items that lasts for the loop. Without a menu the
         // copy is empty, so the body may use menu unchecked.
         for (const MenuItem& item : menu ? menu->items : std::vector<MenuItem>()) {
@@ -271,6 +338,8 @@
             } else if (item.flags & MF_SEPARATOR) {
                 itemHeight = GetMenuItemHeight() / 2;
             } else {
+                // Per item, because the default item's bold text is wider.
+                const QFontMetrics metrics(PlainFont(item));
                 itemWidth = metrics.horizontalAdvance(ToQString(item.text)) + 2 * kPlainMarginX;
                 itemHeight = GetMenuItemHeight();
             }
@@ -333,14 +402,19 @@
         }
         const bool selected = state & ODS_SELECTED;
         dc.FillSolidRect(rc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-        dc.SelectFont(GetMenuFont());
+        dc.SelectFont(PlainFont(item));
         dc.SetBkMode(BkMode::Transparent);
         // Grey wins over the highlight's text colour, so an unavailable item can still be told
-        // apart while selected.
-        dc.SetTextColor(
-            GetSysColor((state & ODS_GRAYED) ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
+        // apart while selected. The marks share the text's colour.
+        const COLORREF color
+            = GetSysColor((state & ODS_GRAYED) ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        dc.SetTextColor(color);
         RECT text { rc.left + kPlainMarginX, rc.top, rc.right - kPlainMarginX, rc.bottom };
         dc.DrawText(item.text, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        PaintPlainMarks(dc, item, rc, color);
+        // The context keeps its font from row to row, so the bold one must not reach a drawer
+        // that selects none of its own.
+        dc.SelectFont(GetMenuFont());
     }
 
     // Takes the border off to match the row tops: with tops 0, 19 and 28, y = 22 becomes 19 and
@@ -455,6 +529,14 @@
 {
     static QPointer<MenuWindow> window;
     return window;
+}
+
+// Repaints every open level of the tracked menu; does nothing when no menu is tracked. The item
+// that changed may be in any of the levels, and there are only a few.
+void RedrawTrackedMenu()
+{
+    for (MenuWindow* window = TrackedWindow().data(); window != nullptr; window = window->Child())
+        window->update();
 }
 
 } // namespace
@@ -632,7 +714,13 @@
     // The flags argument both addresses the item and carries the new bits; the mask separates
     // them. With mask 3, an item at 0x0102 and flags 0x0401 become 0x0101, and 2 is returned.
     // Passing none of the mask's bits clears them.
-    item->flags = (item->flags & ~mask) | (flags & mask);
+    const UINT changed = (item->flags & ~mask) | (flags & mask);
+    // Only a real change repaints, so a drawer that sets the same state again while it paints does
+    // not keep the window repainting.
+    if (changed != item->flags) {
+        item->flags = changed;
+        RedrawTrackedMenu();
+    }
     return before;
 }
 
